Some answers taken from /proc are wrong yet look right. If the boot time cannot be read once, process start times fall in 1970 for the rest of the run, and the records still count as good. A walk of /proc that breaks off is returned as a complete process list. A program whose file was deleted or replaced is listed with " (deleted)" in its path.

Such start times and lists should be reported as failures, and a later call should be able to succeed. Listed paths should carry no such mark, and a signal during a read should not make it fail.

The functions here return a bool so that a caller can tell an answer from the lack of one. In several places that bool says true although the answer is wrong. The common cause is that a failure further down is turned into an ordinary value, and the value is then passed on unmarked. I want the failure to reach the bool, and I want paths to mean what a caller takes them to mean.

The boot time is the clearest case. BootTime returns 0 both when /proc/stat cannot be read and when it holds no "btime" line, and ReadProcessRecord adds the process's seconds since boot to that 0 without a check. The result is a plausible int64_t which happens to be a moment in 1970.

Take a process with 12345 start ticks at 100 ticks per second. With a boot time of 1700000000, the present code gives 1700000123, and the new code gives the same. With /proc/stat unreadable, the present code returns true with startTimeUnix set to 123, which is about two minutes past midnight on 1 January 1970. The new code returns false.

The static initialiser makes this worse, because it runs once and keeps whatever it got. A single failure, for example because the process is out of file descriptors at that moment, then spoils the start time in every later record until the program ends. So a good value should be kept and a failure should not be. That rules out a static const and calls for a static atomic in which 0 means that no value has been stored yet.

With an atomic, two threads may both find 0 and both read the file. That is harmless, but they could read values a second apart if the system clock is being adjusted. I therefore store the value with compare_exchange_strong, and a thread that loses the race takes the value that the winner stored. Once a nonzero value is stored, all records count from the same boot time, as they do today. Relaxed ordering is enough, since the number guards no other data.

A real "btime 0" deserves care, because a machine without a battery-backed clock may report it before its time is set. I do not want to call that a failure, so the test is whether strtoll consumed any digits and not whether the number is positive. A real 0 is returned as a success, but since 0 also marks the empty atomic, the file is read again on the next call. This even helps, because the true boot time is picked up after the clock has been set.

In ReadProcessRecord I could keep returning true and set startTimeUnix to 0 when the boot time is unknown. But 0 is itself a valid time, so the caller would again have to guess. I know that the process list code already turns a failed record into a time of 0, while the crash handler wants only the name from a record and goes without it when the call fails. I accept that loss, because it arises only while /proc/stat is unreadable and the next call tries again.

The order of the checks matters a little. I read the process's own stat text first, so an id that does not exist fails without /proc/stat being touched. The boot time comes second and ParseStat last, because ParseStat is the step that writes the name into the record. A missing boot time therefore leaves the caller's record as it was.

The walk in ProcProcessSource::List has the same flaw in another form. readdir returns null at the end of the directory and also on an error, and the while loop treats both as the end. A walk that fails after 40 entries is sorted and returned with true, and a caller concludes that the remaining processes are not running. Only errno separates the two cases, so it has to be set to 0 before each readdir call, since strtol and readlink in the loop body may change it in between.

Reporting that failure raises the question of what happens to the caller's vector. At present it is cleared as soon as /proc is open, which is fine only because nothing after that point can fail. Once the walk itself can fail, I collect the entries in a local vector and move it into the caller's only after the walk has finished and the sort is done. A false result then leaves the old contents in place, whichever step failed. The order by ascending pid stays the same.

The third problem is the text of /proc/<pid>/exe. When a running program's file is unlinked or replaced, as an update in place does, the kernel appends " (deleted)" to the link's target. Today a program started from /opt/tools/indexer is then listed as "/opt/tools/indexer (deleted)", which is not the path of any program. The new code lists it as /opt/tools/indexer. The bundle path of an application probably comes out the same either way, since the mark touches only the last component.

Cutting the suffix blindly would damage a file that really has such a name. stat on the link itself reaches the running file even after its name is gone, so I compare its device and inode with those of the file at the path as read. If they match, the name is genuine and stays whole; otherwise the mark is cut. A link count of 0 would be a weaker test, because a replaced program may still have another hard link. The one doubtful case is a genuine name in a directory that we may not search, where the comparison fails and the suffix is lost. I accept that, because it takes both an odd name and a closed directory. The extra stat calls are made only for paths with the suffix, so an ordinary listing costs no more than before.

ReadProcFile also needs a small correction, since both the record and the boot time depend on it. Its loop stops at any -1, so a read that fails with EINTR makes the whole file count as unreadable. Now that an unreadable /proc/stat makes a record fail, a signal should not be able to cause it. The loop carries on after EINTR and stops at every other error as it does now.

A test can pin down the path handling with the live source: copy a small program to a temporary directory, start it, unlink it, and expect its entry to hold the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the name to stay whole. An ordinary record should still have a start time close to the present for a freshly started child. The failures of readdir and of /proc/stat are hard to provoke from a test without a replaceable /proc, so those branches have to be checked by reading them.

@@ -6,10 +6,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +32,69 @@
   text.clear();
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(fd);
-  // The loop ends on 0 at end of file or on -1 for an error. After an error the text may hold a
-  // partial read, so callers must check the result first.
+  // The loop ends on 0 at end of file or on -1 for an error other than an interrupting signal.
+  // After an error the text may hold a partial read, so callers must check the result first.
   return got == 0;
 }
 
-// The system's boot time in seconds since 1970 ("btime" of /proc/stat),
-// read once; 0 when unknown.
-int64_t BootTime() {
-  // The static initialiser runs once even with several threads calling. A failed read is kept as 0
-  // too and is not tried again.
-  static const int64_t bootTime = [] {
+// The system's boot time in seconds since 1970 ("btime" of /proc/stat);
+// false when it cannot be read. A failure is not kept: the next call tries
+// again.
+bool ReadBootTime(int64_t& bootTime) {
+  // 0 means that no value is stored yet. A real boot time of 0 (the clock was never set) is
+  // returned like any other, but is read anew each time.
+  static std::atomic<int64_t> known{0};
+  int64_t value = known.load(std::memory_order_relaxed);
+  if (value == 0) {
     std::string text;
-    if (!ReadProcFile("/proc/stat", text)) return int64_t{0};
+    if (!ReadProcFile("/proc/stat", text)) return false;
     // The leading newline ties the match to the start of a line. The 7 added below is the length
     // of this pattern, so parsing starts at the number.
     const size_t at = text.find("\nbtime ");
-    return at == std::string::npos ? int64_t{0} : int64_t{std::strtoll(text.c_str() + at + 7, nullptr, 10)};
-  }();
-  return bootTime;
+    if (at == std::string::npos) return false;
+    const char* number = text.c_str() + at + 7;
+    char* end = nullptr;
+    const int64_t parsed = std::strtoll(number, &end, 10);
+    if (end == number) return false;
+    // When another thread stored its value first, the exchange fails and puts that one in `value`.
+    if (known.compare_exchange_strong(value, parsed, std::memory_order_relaxed)) value = parsed;
+  }
+  bootTime = value;
+  return true;
+}
+
+// The path of the program that a process runs, from /proc/<pid>/exe; false
+// for a kernel thread, or a process that is gone or not ours to read.
+bool ReadExecutablePath(long pid, std::string& executable) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
+  char target[PATH_MAX];
+  // readlink writes no terminator, so the string is built from the returned length.
+  const ssize_t length = ::readlink(link, target, sizeof target - 1);
+  if (length <= 0) return false;
+  executable.assign(target, static_cast<size_t>(length));
+  // The kernel appends this mark when the program's file has been unlinked or replaced.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (executable.size() <= kDeleted.size()) return true;
+  const size_t unmarked = executable.size() - kDeleted.size();
+  if (executable.compare(unmarked, kDeleted.size(), kDeleted) != 0) return true;
+  // A file may really have such a name. stat on the link reaches the running file even when its
+  // name is gone, so the name is genuine when the path leads to that same file.
+  struct stat running;
+  struct stat named;
+  const bool genuine = ::stat(link, &running) == 0 && ::stat(executable.c_str(), &named) == 0 &&
+                       running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!genuine) executable.resize(unmarked);
+  return true;
 }
 
 }  // namespace
@@ -58,26 +102,32 @@
 bool ProcProcessSource::List(std::vector<ProcessEntry>& processes) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
-  // Cleared only once /proc is open, so a failure leaves the caller's list as it was.
-  processes.clear();
-  while (const dirent* entry = ::readdir(proc)) {
+  // Collected aside, so a failure part way leaves the caller's list as it was.
+  std::vector<ProcessEntry> found;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Names that are not wholly a number, such as "self", stop strtol early and are skipped.
     if (*end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
-    char executable[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the returned length.
-    const ssize_t length = ::readlink(link, executable, sizeof executable - 1);
-    if (length <= 0) continue;  // a kernel thread, gone, or not ours to read
-    processes.push_back({static_cast<int32_t>(pid), std::string(executable, static_cast<size_t>(length))});
+    std::string executable;
+    if (!ReadExecutablePath(pid, executable)) continue;
+    found.push_back({static_cast<int32_t>(pid), std::move(executable)});
   }
   ::closedir(proc);
+  if (error != 0) return false;
   // readdir promises no order. RunningApplications keeps this one, so OpenApplication tries the
   // lowest pid of a bundle first.
-  std::sort(processes.begin(), processes.end(),
+  std::sort(found.begin(), found.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+  processes = std::move(found);
   return true;
 }
 
@@ -164,11 +214,15 @@
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   std::string text;
   uint64_t ticks = 0;
-  if (!ReadProcFile(path, text) || !ParseStat(text.data(), text.size(), record, ticks)) return false;
+  int64_t bootTime = 0;
+  // Without the boot time the ticks would pass for a date in 1970, so the record fails. ParseStat
+  // comes last because it writes the name: a failure leaves the record untouched.
+  if (!ReadProcFile(path, text) || !ReadBootTime(bootTime)) return false;
+  if (!ParseStat(text.data(), text.size(), record, ticks)) return false;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   // Ticks count from boot and the division drops the fraction: with boot at 1700000000, 12345
   // ticks at 100 per second give 1700000123.
-  record.startTimeUnix = BootTime() + static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerSecond > 0 ? ticksPerSecond : 100));
+  record.startTimeUnix = bootTime + static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerSecond > 0 ? ticksPerSecond : 100));
   return true;
 }
 
